The tests for interrupted deletions only check that a video's position and match exist after a restart, not that they still hold what was stored. The last opening, which is also kept per video, is not checked there at all. No test undoes several deletions within one run and then checks the order, the places in the list and the restored values. Users rely on an undo to bring back exactly what they deleted, so please make the tests cover these cases. The library itself should stay as it is.

The interruption test prepares video A with a position of "5", a match of "{}" and a timeline. It then lets a deletion, an undo or an older list run until a chosen write kills it. After the restart it compares the timeline by content, but for the position and the match it only compares has_value() with listed. That tells me whether something is stored under the key, not whether it is the right thing.

There is a second gap in the same place. The layout header's keysOfVideo names four keys that belong to a video: the timeline, the last opening, the match and the position. The setup stores three of them. A deletion that leaves the last opening behind, or an undo that forgets it, therefore goes unnoticed. This value is also the only one of the four stored as a date, so it probably takes its own path when values are copied aside and back.

Two concrete cases show the weakness. Suppose an undo restores the position as "7" instead of "5". Under the present lines, has_value() is true and listed is true, so the check passes. With the content compared, "7" is set against "5" and the check fails. Now suppose the last opening is lost while A is listed again. The present lines never look at it. The new comparison sets 0 against the virtual clock's time, 1714564800 seconds as long as the test has not advanced it, and fails.

The undo itself also deserves a direct test. In the interruption test there is a single video, so its place in the list is trivially right, and the checks run after a restart. The manager's header promises more: the entry deleted last is taken back first, it returns to its place, and everything deleted with it returns too. I want a test with three videos that pins this promise down within one run, without a restart in between.

Both tests need the same preparation and the same checks, so I put them into the fixture as storeValuesOf and expectValuesOf. Writing the four values out in each test would be possible, but that is how the last opening came to be missing here. With one pair of helpers, a further per-video value has to be added in one spot. I considered looping over keysOfVideo instead. The values have different types, though, and a read with another type than the stored one gives nothing, so the loop would need a case per key anyway. Spelling the keys out is shorter and easier to read.

expectValuesOf takes listed as a parameter because the interruption test does not know in advance on which side a kill ends. When listed is false, all four values must be absent; when it is true, all four must equal what was stored. The existing SCOPED_TRACE still gives the way and the change number, so a failure inside the helper can be traced to its round.

For the date I compare secondsSince1970 and let an absent date count as 0. The stored moment comes from scheduler.now(), which moves only when a test advances the clock, so reading it again later gives the same number. The helper's comment states that condition, since a test that calls scheduler.advance() in between would otherwise fail for a confusing reason. In the interruption loop the additional value probably means a few more writes per deletion and undo. The loop needs no adjustment for that, because it continues until one count lets the way finish.

In the new test I delete the middle entry first and the first entry second. The list then goes from three entries to the last one alone. The first undo must give the first and third entries, and the second undo must give the original list. This order matters: an undo that always appends would return the first entry behind the third, and an undo that starts with the oldest deletion would bring back the middle entry first. Either mistake fails at the intermediate list, and lastDeleted() is checked before each undo as well.

The middle entry gets the stored values and a preview, because the preview is held outside the stored list and could easily be forgotten when an entry is put back. I pass deleteVideo copies of the files taken after setPreview, so the test neither depends on references into a list that is shrinking nor hands over an entry without its preview. At the end nothing may be left to take back: lastDeleted() is null and another takeBackDeletion() returns false.

I do not assert how often an undo publishes, nor which records under deletedPrefix remain straight after it. The headers fix neither of these, and the restart check already requires that prefix to be empty. The expectations rest on what the headers promise, so they should hold for the library as it stands. The comments in the interruption test have to change too, since they speak of a timeline, a position and a match only, and the description at the top of the file gains a sentence about the undo.

@@ -5,7 +5,8 @@
  * duplicates after their timelines go to a DeletedTimelineKeeper, migrates the old form with
  * inline timelines, and sets aside lists it cannot read. Deletion stores a record under
  * deletedPrefix and the shortened list before removing the timeline and per-video keys. Tests kill
- * the process at every defaults write and check that a restart finishes or undoes the deletion.
+ * the process at every defaults write and check that a restart finishes or undoes the deletion. An
+ * undo in the same run puts entries back at their places with their per-video values.
  */
 #include <cerrno>
 
@@ -61,6 +62,25 @@
     std::vector<VideosData> stored() {
         // Reads the list as stored, which is what the next start would see.
         return decode<std::vector<VideosData>>(*defaults.data(layout::videosDataKey)).value();
+    }
+    // Gives a video a timeline, a position, a match and a last opening.
+    void storeValuesOf(const std::string& id, const TimelineLines& marks) {
+        defaults.setText(layout::positionKey(id), "5");
+        defaults.setData(layout::matchKey(id), toBytes("{}"));
+        defaults.setDate(layout::lastOpenedKey(id), scheduler.now());
+        storage->saveTimeline(marks, id);
+    }
+    // A listed video must have exactly the values of storeValuesOf(), a deleted one none of them.
+    // The clock must not be advanced between the two calls.
+    void expectValuesOf(const std::string& id, const TimelineLines& marks, bool listed) {
+        EXPECT_EQ(storage->loadTimeline(id), listed ? marks : TimelineLines());
+        EXPECT_EQ(defaults.text(layout::positionKey(id)),
+                  listed ? std::optional<std::string>("5") : std::nullopt);
+        EXPECT_EQ(defaults.data(layout::matchKey(id)),
+                  listed ? std::optional<Bytes>(toBytes("{}")) : std::nullopt);
+        const auto opening = defaults.date(layout::lastOpenedKey(id));
+        EXPECT_EQ(opening ? opening->secondsSince1970 : 0,
+                  listed ? scheduler.now().secondsSince1970 : 0);
     }
     // Both lists and the store must have the same entries in the same order.
     void expectInStep() {
@@ -349,12 +369,10 @@
         // that lets the way run to its end, so every write point of that way is tried.
         for (int change = 0; wasKilled; ++change) {
             SCOPED_TRACE(testing::Message() << "way " << &way - ways << ", change " << change);
-            // Each round restores the same start: one listed video A with a timeline, a position
-            // and a match.
+            // Each round restores the same start: one listed video A with a timeline, a position,
+            // a match and a last opening.
             store({{bookmarks.add("/videos/a.mp4"), "A", {}, false}});
-            defaults.setText(layout::positionKey("A"), "5");
-            defaults.setData(layout::matchKey("A"), toBytes("{}"));
-            storage->saveTimeline(marks, "A");
+            storeValuesOf("A", marks);
             {
                 DefaultsUntilKilled killed(defaults);
                 // Leaving this block destroys the manager, as a killed process would leave it.
@@ -373,14 +391,12 @@
             }
             storage = makeStorage();
             VideoFilesManager next(*storage, bookmarks, folder.directories(), texts, log);
-            // After any kill the restart must be consistent: A's timeline, position and match
-            // exist exactly when A is listed.
+            // After any kill the restart must be consistent: A has all its values, unchanged, if
+            // it is listed, and none of them otherwise.
             next.start();
             const bool listed = !next.videosData().empty();
             EXPECT_TRUE(defaults.keys(layout::deletedPrefix).empty());
-            EXPECT_EQ(storage->loadTimeline("A"), listed ? marks : TimelineLines());
-            EXPECT_EQ(defaults.text(layout::positionKey("A")).has_value(), listed);
-            EXPECT_EQ(defaults.data(layout::matchKey("A")).has_value(), listed);
+            expectValuesOf("A", marks, listed);
         }
     }
 }
@@ -402,6 +418,37 @@
     EXPECT_EQ(library.files().size(), 1u);
 }
 
+TEST_F(VideoFiles, DeletionsAreTakenBackFromTheLastToTheFirst) {
+    library.start();
+    for (const auto* name : {"a.mp4", "b.mp4", "c.mp4"})
+        library.addVideo(video(name));
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 3u);
+    const TimelineLines marks = lines();
+    storeValuesOf(before[1].id, marks);
+    library.setPreview(before[1].id, std::make_shared<ImageBuffer>(2, 2));
+    const auto files = library.files();
+    // The middle entry is deleted before the first one, so the first one comes back first.
+    EXPECT_TRUE(library.deleteVideo(files[1]));
+    EXPECT_TRUE(library.deleteVideo(files[0]));
+    EXPECT_EQ(library.videosData(), std::vector{before[2]});
+    expectValuesOf(before[1].id, marks, false);
+    ASSERT_TRUE(library.lastDeleted());
+    EXPECT_EQ(library.lastDeleted()->video, before[0]);
+    EXPECT_TRUE(library.takeBackDeletion());
+    EXPECT_EQ(library.videosData(), (std::vector{before[0], before[2]}));
+    ASSERT_TRUE(library.lastDeleted());
+    EXPECT_EQ(library.lastDeleted()->video, before[1]);
+    EXPECT_TRUE(library.takeBackDeletion());
+    // The middle entry is between the others again, with its values and its preview.
+    ASSERT_EQ(library.videosData(), before);
+    expectInStep();
+    expectValuesOf(before[1].id, marks, true);
+    EXPECT_TRUE(library.files()[1].preview);
+    EXPECT_FALSE(library.lastDeleted());
+    EXPECT_FALSE(library.takeBackDeletion());
+}
+
 TEST_F(VideoFiles, EntriesWithEqualBookmarksAreDistinguishedByTheirIds) {
     Keeper keeper;
     library.setDeletedTimelineKeeper(&keeper);
